The cache tests carry results over from a deep run only. Also check that a candidate, update flag and test result survive a second quick run in a row, and that a failed test without output survives a quick run, so the page does not silently lose them.

The header says that keep_earlier_results carries what the previous detection knew into the fresh one. On a quick run that is the candidate version, plus the update flag while the installed version is the same. On any run it is the last test result when the run made none. The checks around the two places use quick and tested as the receiving side, and neither of them goes on to serve as the earlier result of another run. In normal use that is probably the common case, because several quick runs can follow one deep run and each takes its earlier results from the run before it.

The first gap is therefore the second quick run. I parse a fresh nginx entry with installed version 1.24.0 and no candidate or test line, then merge it with quick, which is itself a merged result. The entry starts with an empty candidate and no test_exit, and afterwards it must hold candidate 1.26.0, the update flag, test_exit 0 and the output "ok\n". I use quick as the source and not deep, since merging from deep again would only repeat a single step and would not show whether the values can be handed on.

The second gap is a failed test with nothing to say. At the end of the test, tested has test_exit 1 and an empty test_output. A merge that took the presence of output as the sign of an earlier test would drop that failure, and the lines there would not notice, because they only check that the newer result wins. With tested as the earlier detection, a quick run that starts without a test_exit must end with 1 and "". The exit code is what tells this apart from a run that was never tested.

The expectations follow from the documented contract, so I expect them to hold without any change to the merge itself. I give the new detections names of their own and leave quick and tested unmodified, so the existing checks keep their meaning. The fresh run after the failure has no installed version or candidate line, because that case is about the test result alone.

@@ -266,6 +266,15 @@
   // server would still be shown as installed.
   EXPECT_FALSE(quick.engines.contains(WebEngine::caddy));
   EXPECT_FALSE(quick.engines.at(WebEngine::apache).test_exit);
+  // A second quick run in a row has only the first one to take from, not the deep run. What was
+  // taken over once must be handed on again, or it would be lost after a single quick run.
+  auto second = parsed("E|nginx|installed|1\nE|nginx|inst|1.24.0\nG|done|1\n");
+  keep_earlier_results(second, quick, false);
+  const auto& handed_on = second.engines.at(WebEngine::nginx);
+  EXPECT_EQ(handed_on.candidate_version, "1.26.0");
+  EXPECT_TRUE(handed_on.update_available);
+  EXPECT_EQ(handed_on.test_exit, 0);
+  EXPECT_EQ(handed_on.test_output, "ok\n");
   // Upgraded by other means: the flag goes, the old candidate text stays.
   auto upgraded = parsed("E|nginx|installed|1\nE|nginx|inst|1.26.0\nG|done|1\n");
   // The installed version moved from 1.24.0 to 1.26.0, so the earlier flag no longer says anything
@@ -288,6 +297,13 @@
   keep_earlier_results(tested, deep, true);
   EXPECT_EQ(tested.engines.at(WebEngine::nginx).test_exit, 1);
   EXPECT_EQ(tested.engines.at(WebEngine::nginx).test_output, "");
+  // A failed test without output is still a result. The next quick run must take it over, as an
+  // empty exit code would make the engine look untested.
+  auto after_failure = parsed("E|nginx|installed|1\nG|done|1\n");
+  EXPECT_FALSE(after_failure.engines.at(WebEngine::nginx).test_exit);
+  keep_earlier_results(after_failure, tested, false);
+  EXPECT_EQ(after_failure.engines.at(WebEngine::nginx).test_exit, 1);
+  EXPECT_EQ(after_failure.engines.at(WebEngine::nginx).test_output, "");
 }
 
 TEST(WebEngineService, DetectedUnitElseTheUsualOne) {
